A map whose content sits in a few large groups gets no benefit from several cores. Building all missing entries and preparing drawing copies both count top-level entities before deciding to use threads, so one group with tens of thousands of members is handled on a single thread. One text inside a group also keeps that whole group on the calling thread. When everything is built or prepared at once, the work should be spread according to the individual shapes inside groups, with only texts held back. Bounds, maxima, leaf order and build counts must stay as they are.

ensureAll() collects the indices of empty slots in missing and then compares missing.size() with 2000. Below that number, or on a single core, it calls entry(i) for each index on the calling thread. The measure is therefore the number of top-level entities, although the cost lies in the leaves, because each non-point leaf calls CanvasPathBuilder::painterPath() and boundingRect(). For a flat map the two numbers are the same. For a map organised in groups they can differ by several orders of magnitude.

Take a map with one top-level group of 30,000 polylines. Under the present lines missing.size() is 1, which is less than 2000, so the whole group is built in order on one thread. If the same polylines stand at the top level, missing.size() is 30,000 and the workers share them. The drawing is the same and the path work is the same, but only the second map uses the other cores.

Even above the threshold, the unit handed to a worker is a whole entity. With 2,500 small entities and one huge group, the thread that takes the group builds all of it while the others run out of work. Lowering the threshold would not help with that, so the unit of work itself has to become the leaf.

Texts make this worse. containsText() looks through a group and returns true if any member down to its depth bound is a text, and ensureAll() then leaves the whole entity for the loop after the join. A group of 30,000 outlines with a single label is thus built entirely on the calling thread. The constraint is real, since texts are laid out by the font engine and that is used from the main thread only, but it concerns the text leaf and not its neighbours.

prepareDrawing() has the same shape. It removes duplicate entries, then compares entries.size() with 2000, and its prepare lambda walks all leaves of one entry. With ten groups of 5,000 visible polylines each, entries.size() is 10, so all 50,000 drawing copies are made in order. Fixing only the build would leave the first draw of such a map slow, so both functions need to change together.

What stands in the way of sharing leaves is that collectLeaves() does everything in one recursive walk: it flattens groups, builds paths and clips, and raises fields of the entry as it goes. Two threads cannot run that on one CanvasEntry, because they would both append to entry.leaves and both update entry.bounds. I split it into three steps. collectLeaves() keeps the walk, the cheap fields and the maxima; buildPaths() fills the path, path bounds and clips of one leaf; uniteBounds() combines the leaf bounds once they are all known.

I keep the point radii and the line width in collectLeaves() on purpose. They are read straight from the style and attributes, and they never depend on a path, so moving them would only enlarge the change. Path leaves do need the later step, because their hasBounds is known only after boundingRect() has been computed. A point already has its bounds after the walk, and buildPaths() gives it nothing but its clips.

An alternative is to keep the recursive function and protect the entry with a mutex. That would serialise the appends but lose document order, which the leaves must keep because it is the drawing order. Another is to start threads inside build() for each large group, but then many groups of medium size would each fall below the threshold or start their own threads. Collecting the leaves of all missing entries into one vector handles one huge group, many medium groups and a flat list in the same way.

In ensureAll() I therefore create a CanvasEntry for every missing index, run collectLeaves() on it, and sort pointers to its leaves into leaves and texts. Those pointers are safe because an entry's list is complete before any pointer into it is taken, and the entry stays at a fixed address behind its shared_ptr. parallelFor() then runs buildPaths() over leaves, and a plain loop builds texts on the calling thread. Since each call writes one leaf only, no two workers touch the same data. The slots are filled last, after uniteBounds().

With these lines the group of 30,000 polylines gives leaves.size() equal to 30,000 and goes to the workers. If one label is added to it, texts holds one pointer and the polylines are still shared. m_builtSinceReset grows by fresh.size(), which is 1 in both cases and equals what one call of entry(i) adds today, so the counter still counts entries and not leaves.

The test against 2000 and hardware_concurrency() appears twice at present, once in each caller. I move it into parallelFor(), so that the callers only pass their number of items. A map of 1,500 plain polylines is still built in order on the calling thread. One small difference is that texts, and points in prepareDrawing(), no longer count towards the threshold, which is right because they give the workers nothing to do there.

prepareDrawing() keeps the removal of duplicate entries, because that is what guarantees that a leaf pointer occurs once in the new vector. The leaf filter keeps its meaning: hidden leaves, points and leaves whose bounds miss within are left out, and a leaf without bounds is kept. Drawing calls this function with the visible rectangle, probably on every frame, so a grouped map above the threshold now starts workers there just as a flat map of the same size does today. I accept that cost for the sake of the first draw at each level.

build() has to run the same three steps, since it is what entry() and replace() use for a single slot and a test calls it directly. It goes through its leaves in order and then calls uniteBounds(), with no threads. For one entity that is the present behaviour, and replace() serves live moves, where starting threads on each mouse event would be a questionable trade. The unions are taken in document order as before, so bounds and pathBounds come out the same.

A test should pin down that the route does not matter. I would make a group of more than 2,000 members mixing polylines, points, a hidden member and a text, run ensureAll(), and compare the entry with CanvasEntityCache::build() of the same entity: number and order of leaves, visibility, element counts, bounds, pathBounds and the three maxima. builtSinceReset() should be 1. A second check could call prepareDrawing() on that cache and compare drawingPath() for each path leaf with the result from a freshly built entry at the same level.

@@ -45,7 +45,8 @@
 }
 
 // Walks groups depth first and appends one leaf per non-group entity, in document order, while
-// raising the entry's maxima and bounds.
+// raising the entry's maxima. Paths, clips and the entry's bounds are left to buildPaths() and
+// uniteBounds().
 void collectLeaves(const PlmEntity& entity, bool ancestorsHidden, CanvasEntry& entry, int depth)
 {
     // A hidden group hides every descendant, even members not hidden themselves.
@@ -82,7 +83,19 @@
             else
                 entry.maxScreenRadius = std::max(entry.maxScreenRadius, r);
         }
-    } else {
+    } else if (std::isfinite(entity.style.lineWidth)) {
+        entry.maxLineWidth = std::max(entry.maxLineWidth, entity.style.lineWidth);
+    }
+    entry.leaves.append(std::move(leaf));
+}
+
+// Gives a collected leaf its path, path bounds and clips, the costly part of an entry. Only the
+// leaf is written, so the leaves of one entry may be built on different threads.
+void buildPaths(CanvasLeaf& leaf)
+{
+    const PlmEntity& entity = leaf.entity;
+    // A point has no path, and its bounds are already set.
+    if (!leaf.isPoint) {
         // With the identity transform the path stays in map coordinates, so a single build serves
         // every zoom.
         leaf.path = CanvasPathBuilder::painterPath(entity.geometry, entity.attributes, QTransform());
@@ -92,19 +105,24 @@
             leaf.bounds = leaf.path.boundingRect();
             leaf.hasBounds = finiteRect(leaf.bounds);
         }
-        if (std::isfinite(entity.style.lineWidth))
-            entry.maxLineWidth = std::max(entry.maxLineWidth, entity.style.lineWidth);
-        // pathBounds covers path leaves only, while bounds below also takes in points.
-        if (leaf.hasBounds)
-            unite(entry.pathBounds, entry.hasPathBounds, leaf.bounds);
     }
     if (entity.clipPaths) {
         for (const PlmVectorPath& clip : *entity.clipPaths)
             leaf.clips.append(CanvasPathBuilder::toPainterPath(clip));
     }
-    if (leaf.hasBounds)
+}
+
+// Computes the entry's bounds from its leaves, once buildPaths() has run on all of them.
+void uniteBounds(CanvasEntry& entry)
+{
+    for (const CanvasLeaf& leaf : std::as_const(entry.leaves)) {
+        if (!leaf.hasBounds)
+            continue;
         unite(entry.bounds, entry.hasBounds, leaf.bounds);
-    entry.leaves.append(std::move(leaf));
+        // pathBounds covers path leaves only, while bounds also takes in points.
+        if (!leaf.isPoint)
+            unite(entry.pathBounds, entry.hasPathBounds, leaf.bounds);
+    }
 }
 
 } // namespace
@@ -319,6 +337,9 @@
     CanvasEntry entry;
     entry.entity = entity;
     collectLeaves(entity, false, entry, 0);
+    for (CanvasLeaf& leaf : entry.leaves)
+        buildPaths(leaf);
+    uniteBounds(entry);
     return entry;
 }
 
@@ -442,28 +463,17 @@
 
 namespace {
 
-// Texts are laid out by the font engine, which is used from the main thread only.
-bool containsText(const PlmEntity& entity, int depth)
-{
-    // Uses the same depth bound as collectLeaves, which lays out nothing below it, so deeper
-    // members are reported as having no text.
-    if (entity.geometry.asText())
-        return true;
-    if (const PlmEntityList* members = entity.geometry.asGroup()) {
-        if (depth > 64)
-            return false;
-        for (const PlmEntity& member : *members)
-            if (containsText(member, depth + 1))
-                return true;
-    }
-    return false;
-}
-
-// Runs work(k) for k in [0, count) on every core; each k must touch only
-// its own data.
+// Runs work(k) for k in [0, count), on every core when there is enough to share; each k must
+// touch only its own data.
 template <typename Work>
 void parallelFor(size_t count, Work&& work)
 {
+    // Below 2,000 items, or on a single core, the items are taken in order on this thread.
+    if (count < 2000 || std::thread::hardware_concurrency() < 2) {
+        for (size_t k = 0; k < count; ++k)
+            work(k);
+        return;
+    }
     // At most eight threads, the calling one included. A hardware_concurrency() of 0 leaves one
     // thread and no workers.
     const unsigned cores = std::min(std::max(1u, std::thread::hardware_concurrency()), 8u);
@@ -494,29 +504,28 @@
     for (int i = 0; i < size(); ++i)
         if (!m_entries[size_t(i)].entry)
             missing.push_back(i);
-    // Below 2,000 missing entries, or on a single core, the entries are built in order on this
-    // thread.
-    if (missing.size() < 2000 || std::thread::hardware_concurrency() < 2) {
-        for (int i : missing)
-            entry(i);
-        return;
-    }
-    // A large map opened or replaced whole: build the paths on every core.
-    // Each worker reads shared, unchanging entities and writes its own slots.
-    std::atomic<int> built{0};
-    parallelFor(missing.size(), [&](size_t k) {
-        const int i = missing[k];
-        const PlmEntity& e = m_entities.at(i);
-        // Entities holding text are left empty here; the loop after the join builds them, and
-        // entry() skips slots the workers already filled.
-        if (!containsText(e, 0)) {
-            m_entries[size_t(i)].entry = std::make_shared<CanvasEntry>(build(e));
-            built.fetch_add(1);
-        }
-    });
-    m_builtSinceReset += built.load();
-    for (int i : missing)
-        entry(i);  // texts, on this thread
+    // The work is counted and shared out by leaf, not by entity: a large map may hold all its
+    // shapes in a few groups.
+    std::vector<std::shared_ptr<CanvasEntry>> fresh;
+    std::vector<CanvasLeaf*> leaves, texts;
+    for (int i : missing) {
+        auto entry = std::make_shared<CanvasEntry>();
+        entry->entity = m_entities.at(i);
+        collectLeaves(entry->entity, false, *entry, 0);
+        // The entry's list is complete here, so pointers into it stay valid.
+        for (CanvasLeaf& leaf : entry->leaves)
+            (leaf.entity.geometry.asText() ? texts : leaves).push_back(&leaf);
+        fresh.push_back(std::move(entry));
+    }
+    parallelFor(leaves.size(), [&](size_t k) { buildPaths(*leaves[k]); });
+    // Texts are laid out by the font engine, which is used from the main thread only.
+    for (CanvasLeaf* leaf : texts)
+        buildPaths(*leaf);
+    for (size_t k = 0; k < fresh.size(); ++k) {
+        uniteBounds(*fresh[k]);
+        m_entries[size_t(missing[k])].entry = fresh[k];
+    }
+    m_builtSinceReset += int(fresh.size());
 }
 
 // Fills the simplified-path and ring caches for `level` ahead of a draw. With `within` set, only
@@ -533,23 +542,20 @@
     // Sorting the pointers lets unique() drop entries that stand in more than one slot.
     std::sort(entries.begin(), entries.end());
     entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
-    const auto prepare = [&](size_t k) {
-        for (const CanvasLeaf& leaf : entries[k]->leaves) {
-            if (!leaf.visible || leaf.isPoint || (within && leaf.hasBounds && !overlaps(leaf.bounds, *within)))
-                continue;
-            // drawingRing builds the drawing path itself, so a polygon leaf needs only that call.
-            if (rings && !leaf.isPolyline)
-                drawingRing(leaf, level);
-            else
-                drawingPath(leaf, level);
-        }
-    };
-    if (entries.size() < 2000 || std::thread::hardware_concurrency() < 2) {
-        for (size_t k = 0; k < entries.size(); ++k)
-            prepare(k);
-        return;
-    }
-    parallelFor(entries.size(), prepare);
+    // Shared out by leaf, as in ensureAll(), so that the members of one group are split too.
+    std::vector<const CanvasLeaf*> leaves;
+    for (const CanvasEntry* entry : entries)
+        for (const CanvasLeaf& leaf : entry->leaves)
+            if (leaf.visible && !leaf.isPoint && (!within || !leaf.hasBounds || overlaps(leaf.bounds, *within)))
+                leaves.push_back(&leaf);
+    parallelFor(leaves.size(), [&](size_t k) {
+        const CanvasLeaf& leaf = *leaves[k];
+        // drawingRing builds the drawing path itself, so a polygon leaf needs only that call.
+        if (rings && !leaf.isPolyline)
+            drawingRing(leaf, level);
+        else
+            drawingPath(leaf, level);
+    });
 }
 
 void CanvasEntityCache::computeStats()
